A font that adopts an outside GDI font through SetHandle forgets part of what it adopted. A semi-bold menu font is recorded as normal and a black one as plain bold, while a condensed width or a rotation is lost. As soon as the name or the underline style changes, the text is rebuilt with a different look. Two fonts that differ in these respects also compare as equal attributes.

An adopted weight, width and rotation should survive later changes. Switching bold on or off should still give ordinary bold or normal weight, and a new height should return to the face's natural width.

SetHandle reads a LOGFONTW from the adopted font and translates it into Attributes. The only trace of the weight is the fsBold bit, which is set when lfWeight is at least FW_BOLD. The fields lfWidth, lfEscapement and lfOrientation are not copied at all. LogFont goes the other way: it starts from a zeroed structure and derives lfWeight from fsBold, so it can produce only FW_BOLD or FW_NORMAL, and width and rotation stay 0.

The adopted handle itself is right, so nothing looks wrong until the font has to be made again. The program does adopt fonts it did not design: the screen object passes the system's menu font to SetHandle, and the user's scheme decides its weight. Take an adopted font with lfHeight -12 and lfWeight 600. Today its style is empty, and after SetStyle({fsUnderline}) LogFont gives weight 400, so asking for an underline also makes the text lighter. With the new lines the same call gives weight 600 with the underline. A font of weight 900 behaves similarly: today LogFont reports 700, and afterwards it reports 900.

There is a second consequence. Attributes has a defaulted operator==, and a weight that is not stored cannot take part in it, so a normal font and a semi-bold one with the same name and height have equal attributes. The tree list column asks SameAs whether its font differs from the grid's, and SameAs probably rests on this comparison, as Assign probably does when it decides whether to keep its own handle. Storing the missing values in Attributes corrects the comparison without touching either function.

I could keep the whole LOGFONTW next to the attributes, but then name, height and style would exist twice and every setter would have to keep both in step. Four extra fields are enough: weight, width, escapement and orientation. They have no public property, they default to 0, and a font that never adopts a handle therefore yields the same LOGFONT as now.

The weight needs care because fsBold already describes part of it. If I stored 400 or 700 literally, an adopted normal font would no longer equal one built through the setters, although both look the same. So I store a weight only when the style cannot express it, and 0 otherwise. FW_DONTCARE also counts as 0, which keeps LogFont answering FW_NORMAL for it as it does today. LogFont then uses the stored weight when it is non-zero and falls back on fsBold when it is not.

SetStyle has to decide when the stored weight stops applying. Underlining or slanting a semi-bold font says nothing about its weight, so the weight stays. When fsBold itself changes, the caller is asking for bold or for not bold, so the stored weight is cleared and the style decides again. Without that, adding fsBold to a font of weight 600 would leave it at 600, which would break something that works today. Removing fsBold from a font of weight 900 likewise gives 400.

Width is the other value tied to a property, since lfWidth is an absolute average character width and not a ratio. If a font of height -12 and width 4 grew to height -24 with the width kept, its letters would be badly squeezed. I considered scaling the width, but a height can be 0 or change sign between character height and cell height, and then there is no meaningful ratio. Resetting the width to 0 on a real height change gives the face's own proportions, which is what callers get today. Setting the same height again must leave it alone, hence the comparison in SetHeight. Escapement and orientation are angles, so they stay through any of these changes.

A test should adopt a font of weight 600 with a width and a rotation, change the name and the underline, and check those fields in LogFont. It should then toggle fsBold and expect 700 and 400, set the same height and a new one to see the width kept and then 0, and confirm that an adopted font of weight 400 or 0 still equals one described through the setters.

@@ -12,6 +12,11 @@
     TFontStyles style;                    // bold, italic, underline, strike-out
     BYTE charset = DEFAULT_CHARSET;       // lfCharSet
     TFontPitch pitch = fpDefault;         // lfPitchAndFamily
+    // Parts of an adopted font that no property shows; only SetHandle gives them a value.
+    LONG weight = 0;                      // lfWeight the style cannot express; 0: as style says
+    LONG width = 0;                       // lfWidth; 0: the face's own proportions
+    LONG escapement = 0;                  // lfEscapement, tenths of a degree
+    LONG orientation = 0;                 // lfOrientation, tenths of a degree
     bool operator==(const Attributes&) const = default;
   };
 
@@ -28,6 +33,13 @@
 };
 
 namespace {
+
+// The weight to remember for an adopted font: 0 when fsBold alone expresses it, so that such a
+// font equals one described through the properties.
+LONG WeightBeyondStyle(LONG weight) {
+  const bool plain = weight == FW_DONTCARE || weight == FW_NORMAL || weight == FW_BOLD;
+  return plain ? 0 : weight;
+}
 
 // The UTF-16 face name cut to what LOGFONT holds, never inside a surrogate pair.
 void CopyFaceName(const std::string& name, wchar_t (&out)[LF_FACESIZE]) {
@@ -69,7 +81,11 @@
 
 int TFont::Height() const noexcept { return data_->attrs.height; }
 void TFont::SetHeight(int height) {
-  Modify([&](Data::Attributes& a) { a.height = height; });
+  Modify([&](Data::Attributes& a) {
+    // an adopted width is in pixels and fits only the height it came with
+    if (height != a.height) a.width = 0;
+    a.height = height;
+  });
 }
 
 int TFont::PixelsPerInch() const { return pixelsPerInch_ > 0 ? pixelsPerInch_ : ScreenPixelsPerInch(); }
@@ -80,7 +96,11 @@
 
 TFontStyles TFont::Style() const noexcept { return data_->attrs.style; }
 void TFont::SetStyle(TFontStyles style) {
-  Modify([&](Data::Attributes& a) { a.style = style; });
+  Modify([&](Data::Attributes& a) {
+    // switching bold on or off replaces an adopted weight; the other styles leave it
+    if (style.Contains(fsBold) != a.style.Contains(fsBold)) a.weight = 0;
+    a.style = style;
+  });
 }
 
 BYTE TFont::Charset() const noexcept { return data_->attrs.charset; }
@@ -103,7 +123,10 @@
   const Data::Attributes& a = data_->attrs;
   LOGFONTW lf{};
   lf.lfHeight = a.height;
-  lf.lfWeight = a.style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfWidth = a.width;
+  lf.lfEscapement = a.escapement;
+  lf.lfOrientation = a.orientation;
+  lf.lfWeight = a.weight != 0 ? a.weight : a.style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = a.style.Contains(fsItalic);
   lf.lfUnderline = a.style.Contains(fsUnderline);
   lf.lfStrikeOut = a.style.Contains(fsStrikeOut);
@@ -134,6 +157,10 @@
   Data::Attributes a;
   a.name = Narrow(std::wstring_view(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE)));
   a.height = lf.lfHeight;
+  a.width = lf.lfWidth;
+  a.escapement = lf.lfEscapement;
+  a.orientation = lf.lfOrientation;
+  a.weight = WeightBeyondStyle(lf.lfWeight);
   a.style = TFontStyles::FromBits((lf.lfWeight >= FW_BOLD ? 1u << fsBold : 0) |
                                   (lf.lfItalic ? 1u << fsItalic : 0) |
                                   (lf.lfUnderline ? 1u << fsUnderline : 0) |
